The result card tests hold the lose popup to weaker checks than the win popup. Its totals are tried at four values and never checked against the row's right edge, although the comment promises every total from 0 to 120. Its retry button is checked on the left side only, and its measurements run only after the win popup's have passed. On the win side, the card height of the first gauge case is never compared. Both cards should be measured by the same rules, independently of each other, including that both score rows lie inside the card, so that a layout slip on either one shows up.

The comment above the totals test promises that every total from 0 to 120, in both rows of both popups, is drawn right of the fourth bag chip and inside its row. The code keeps that promise for the win popup only. Its four rows go through the full loop, with a check against the chip and a check against the strip's right edge. The lose popup gets a shorter loop over 9, 10, 99 and 120, with the chip check alone.

The comment inside the test justifies this by saying that the lose rows are built the same way. That is an assumption about the builder, and a layout test exists to catch the day it stops being true. If someone moves the lose popup's total box to the right, it can run off its strip while all four values still clear the chip. The present lines would accept that.

There is also a problem of order. The lose popup is opened at the end of a test that starts with `Win(0)`, so a failed `ASSERT_NE(win, nullptr)` means the lose rows are not measured at all. In the totals test the win popup is not closed first either, and `WinPopup` documents that closing it fades to black and rebuilds the main panel. The lose card is therefore probably measured while that transition runs, which has nothing to do with its layout.

The card test has the same shape. The lose section follows the whole loop over the win cases, and its horizontal check covers `retry.left` only. The win section checks both `collect.left` and `collect.right`. The no-thanks button has its bottom padding checked but neither of its sides.

The win section has a smaller hole of its own. Two of its cases show the gauge, level indices 0 and 3, and both write their height into the single float `withGauge`. The second write replaces the first, so the final comparison with `withoutGauge` only ever sees the card of index 3.

I put the rules in shared helpers and call them for both popups. Copying the long loop into the lose section would fix today's gap, but it leaves two loops that can drift apart again, which is how the gap arises in the first place. A small `ScoreRow` struct holds a label and a pointer to the score texts, and it answers for the total, the last chip and the strip. The index and parent navigation, with its entries 4 and 5, is then written in one place.

`ExpectTotalsFit` is the present win loop moved into a function, with the same range, the same 12-unit gap and the same right-edge check. One detail changes. The `ASSERT_EQ` on the total's text now returns from the helper and no longer from the test, so a broken row stops its own sweep and the other rows are still measured. The failure is still fatal for that row and still fails the test.

Take a total of 57 in the lose popup's player row. Under the present lines that value is never set, because the loop visits 9, 10, 99 and 120. Under the new lines it is set, its text is compared with "57", its drawn left edge must be at least 12 units right of the last chip, and its box must end within the strip. A box ending 5 units past the strip passes today at all four values and fails in the new sweep from the first total, 0.

For the card height, suppose the card at level index 0 were 40 units taller than the one at index 3. Today `withGauge` ends up holding the height from index 3, the difference matches `kGaugeHeight + kGap`, and the test passes. With the heights kept in a vector, the entry from index 0 is 40 units off the expected difference against a tolerance of 1, so it fails.

The lose checks become tests of their own, which needs one addition in `Lose()`. The fixture's `Win` loads a level and runs three frames before it opens the game panel, while `Lose()` only opens the panel and so leans on the level that an earlier `Win` has loaded. I make `Lose()` load level 0 and run the same three frames, so it starts from the same kind of state. `LosePopup::Init` probably does not depend on a win popup having been open, and nothing in these tests suggests that it does.

The separate totals test for the lose popup waits 2 seconds where the present code waits half a second. `DrawnLeft` subtracts an unscaled text width from a box in canvas units, so the result is exact only when the card is at its resting scale. Two seconds is the wait the lose card measurement already uses before it reads its boxes. The win test keeps its half second.

`ExpectSidePadding` applies the win card's two horizontal checks to any button, and I use it for the collect, retry and no-thanks buttons. The right side of the retry button and both sides of the no-thanks button are new expectations. They follow from the file's own statement that the buttons keep the panel padding, and they hold if those buttons are centred, as they probably are. That is the one point to confirm against the builder.

`ExpectInsideCard` states something neither popup checks so far, namely that the strip of each row stays within the card on all four sides. I allow half a unit, the same tolerance the side padding uses, and I ask for no particular margin because nothing here fixes one for the rows. On the lose card I also require the player's strip to end no lower than the top of the offer. The comment says the offer sits under the rows, in the plural, while only the opponent's row is compared.

The existing expectations stay as strict as they are: the gaps under the gauge, the opponent's row and the offer, the bottom paddings, and the retry button above the no-thanks button. `loseItBtnDelay` is still set to zero before the lose popup opens in its card test. The comments over the tests need to say which popup each one covers, and the opening comment of the file should say that both cards follow the same rules.

@@ -1,8 +1,9 @@
-// The result cards in the real main scene, measured in canvas units: totals of
-// any width stay clear of the bag chips, the card closes up when the level
-// gauge is hidden, the buttons keep the panel padding, the gauge names its
-// reward, and collected coins fly into the money bar's counter, which rolls
-// up only once they land.
+// The result cards in the real main scene, measured in canvas units. The win
+// and the lose card follow the same rules: totals of any width stay clear of
+// the bag chips, both rows lie inside the card, the buttons keep the panel
+// padding. The win card also closes up when the level gauge is hidden, the
+// gauge names its reward, and collected coins fly into the money bar's
+// counter, which rolls up only once they land.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,51 @@
     return BoxOf(text.gameObject()).right - text.Measure(text.resolvedFontSize(), 0.0f).x;
 }
 
+// One player's row on a result card, found from its score texts.
+struct ScoreRow {
+    const char* what;
+    const ResultPopup::ScoreTexts* texts;
+
+    const engine::Text& total() const { return *(*texts)[5]; }
+    const engine::GameObject& lastChip() const { return *(*texts)[4]->gameObject().parent(); }
+    const engine::GameObject& strip() const { return *lastChip().parent(); }
+};
+
+// Every total from 0 to 120 is drawn right of the row's fourth bag chip with a
+// visible gap, and inside the row.
+void ExpectTotalsFit(const ScoreRow& row) {
+    const engine::Text& total = row.total();
+    for (std::int32_t value = 0; value <= 120; ++value) {
+        SCOPED_TRACE(testing::Message() << row.what << " total " << value);
+        ResultPopup::SetScoresAndNameTxt(*row.texts, *row.texts, {value}, {value});
+        ASSERT_EQ(total.text(), std::to_string(value));
+        EXPECT_GE(DrawnLeft(total), BoxOf(row.lastChip()).right + 12.0f);
+        EXPECT_LE(BoxOf(total.gameObject()).right, BoxOf(row.strip()).right);
+    }
+}
+
+// The row's strip sticks out of the card on no side.
+void ExpectInsideCard(const ScoreRow& row, const Box& card) {
+    SCOPED_TRACE(row.what);
+    const Box strip = BoxOf(row.strip());
+    EXPECT_GE(strip.left, card.left - 0.5f);
+    EXPECT_LE(strip.right, card.right + 0.5f);
+    EXPECT_GE(strip.bottom, card.bottom - 0.5f);
+    EXPECT_LE(strip.top, card.top + 0.5f);
+}
+
+// The button keeps the panel padding from both sides of the card.
+void ExpectSidePadding(const Box& button, const Box& card) {
+    EXPECT_GE(button.left - card.left, ResultCard::kPadding - 0.5f);
+    EXPECT_GE(card.right - button.right, ResultCard::kPadding - 0.5f);
+}
+
 class ResultCards : public resultstest::ResultsScene {
   protected:
+    // A lost match on the first level: the match display up, then the lose popup.
     LosePopup* Lose() {
+        GameManager::Instance()->LoadLevel(0);
+        game.Frames(3);
         ui->OpenPanel<GamePanel>();
         LosePopup* popup = ui->OpenPopup<LosePopup>();
         if (popup != nullptr) popup->Init({0, 1, 0, 1}, {3, 3, 3, 3});
@@ -57,42 +100,26 @@
     Vantor::MoneyTopCanvas* MoneyBar() const { return ui->GetTopCanvas<Vantor::MoneyTopCanvas>(); }
 };
 
-// Every total from 0 to 120, in both rows of both popups, is drawn right of
-// the fourth bag chip with a visible gap, and inside its row.
+// The win popup's rows, those of a tournament included, hold totals of any width.
 TEST_F(ResultCards, TotalsOfAnyWidthStayClearOfTheBagChips) {
     WinPopup* win = Win(0);
     ASSERT_NE(win, nullptr);
     game.Seconds(0.5);
-    struct Row {
-        const char* what;
-        const ResultPopup::ScoreTexts* texts;
-    };
-    const std::vector<Row> rows = {{"player", &win->m_playerScoreTexts},
-                                   {"opponent", &win->m_enemyScoreTexts},
-                                   {"tournament player", &win->m_tournamentPlayerScoreTexts},
-                                   {"tournament opponent", &win->m_tournamentEnemyScoreTexts}};
-    for (const Row& row : rows) {
-        const engine::Text& total = *(*row.texts)[5];
-        const engine::GameObject& lastChip = *(*row.texts)[4]->gameObject().parent();
-        const engine::GameObject& strip = *lastChip.parent();
-        for (std::int32_t value = 0; value <= 120; ++value) {
-            SCOPED_TRACE(testing::Message() << row.what << " total " << value);
-            ResultPopup::SetScoresAndNameTxt(*row.texts, *row.texts, {value}, {value});
-            ASSERT_EQ(total.text(), std::to_string(value));
-            EXPECT_GE(DrawnLeft(total), BoxOf(lastChip).right + 12.0f);
-            EXPECT_LE(BoxOf(total.gameObject()).right, BoxOf(strip).right);
-        }
-    }
-    // The lose popup's rows are built the same way.
+    const std::vector<ScoreRow> rows = {{"player", &win->m_playerScoreTexts},
+                                        {"opponent", &win->m_enemyScoreTexts},
+                                        {"tournament player", &win->m_tournamentPlayerScoreTexts},
+                                        {"tournament opponent", &win->m_tournamentEnemyScoreTexts}};
+    for (const ScoreRow& row : rows) ExpectTotalsFit(row);
+}
+
+// The lose popup's rows hold the same totals by the same rule.
+TEST_F(ResultCards, LoseTotalsOfAnyWidthStayClearOfTheBagChips) {
     LosePopup* lose = Lose();
     ASSERT_NE(lose, nullptr);
-    game.Seconds(0.5);
-    for (std::int32_t value : {9, 10, 99, 120}) {
-        SCOPED_TRACE(value);
-        ResultPopup::SetScoresAndNameTxt(lose->m_playerScoreTexts, lose->m_enemyScoreTexts, {value}, {value});
-        for (const ResultPopup::ScoreTexts* row : {&lose->m_playerScoreTexts, &lose->m_enemyScoreTexts})
-            EXPECT_GE(DrawnLeft(*(*row)[5]), BoxOf(*(*row)[4]->gameObject().parent()).right + 12.0f);
-    }
+    game.Seconds(2.0);  // popped in, at its resting scale
+    const std::vector<ScoreRow> rows = {{"lose player", &lose->m_playerScoreTexts},
+                                        {"lose opponent", &lose->m_enemyScoreTexts}};
+    for (const ScoreRow& row : rows) ExpectTotalsFit(row);
 }
 
 // The card is as tall as what it shows: with the gauge the buttons sit one
@@ -106,7 +133,8 @@
     };
     const std::vector<Case> cases = {
         {"first level of a block", 0, true}, {"last gauge step", 3, true}, {"fifth level", 4, false}};
-    float withGauge = 0.0f, withoutGauge = 0.0f;
+    std::vector<float> withGauge;  // the card's height in each case with the gauge
+    float withoutGauge = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WinPopup* popup = Win(c.levelIndex);
@@ -118,21 +146,31 @@
         const Box card = BoxOf(popup->m_popupCard->gameObject());
         const Box buttons = BoxOf(popup->m_btnContainer->gameObject());
         const Box collect = BoxOf(popup->m_VIPCollectBtn->gameObject());
+        const ScoreRow player{"player", &popup->m_playerScoreTexts};
+        const ScoreRow opponent{"opponent", &popup->m_enemyScoreTexts};
+        ExpectInsideCard(player, card);
+        ExpectInsideCard(opponent, card);
         const engine::GameObject& above =
-            c.gauge ? popup->m_gaugeUnlockParent->gameObject()
-                    : *popup->m_enemyScoreTexts[4]->gameObject().parent()->parent();  // the row
+            c.gauge ? popup->m_gaugeUnlockParent->gameObject() : opponent.strip();
         EXPECT_NEAR(BoxOf(above).bottom - buttons.top, ResultCard::kGap, 1.0f);
         EXPECT_NEAR(collect.bottom - card.bottom, ResultCard::kPadding, 1.0f);
-        EXPECT_GE(collect.left - card.left, ResultCard::kPadding - 0.5f);
-        EXPECT_GE(card.right - collect.right, ResultCard::kPadding - 0.5f);
-        (c.gauge ? withGauge : withoutGauge) = card.top - card.bottom;
+        ExpectSidePadding(collect, card);
+        const float height = card.top - card.bottom;
+        if (c.gauge)
+            withGauge.push_back(height);
+        else
+            withoutGauge = height;
 
         popup->Close();
         game.Seconds(1.5);
     }
-    EXPECT_NEAR(withGauge - withoutGauge, ResultCard::kGaugeHeight + ResultCard::kGap, 1.0f);
-
-    // The lose popup: the offer under the rows, the buttons under the offer.
+    for (float height : withGauge)
+        EXPECT_NEAR(height - withoutGauge, ResultCard::kGaugeHeight + ResultCard::kGap, 1.0f);
+}
+
+// The lose card: the offer under the rows, the buttons under the offer, all
+// one gap apart, and the buttons inside the panel padding.
+TEST_F(ResultCards, TheLoseCardStacksItsRowsOfferAndButtonsInsideItsPadding) {
     ApplicationManager::config().game.loseItBtnDelay = 0.0f;
     LosePopup* lose = Lose();
     ASSERT_NE(lose, nullptr);
@@ -141,12 +179,17 @@
     const Box retry = BoxOf(lose->m_RV_RetryBtn->gameObject());
     const Box noThanks = BoxOf(lose->m_noThanksBtn->gameObject());
     const Box offer = BoxOf(lose->m_offerText->gameObject());
-    const Box row = BoxOf(*lose->m_enemyScoreTexts[4]->gameObject().parent()->parent());
-    EXPECT_NEAR(row.bottom - offer.top, ResultCard::kGap, 1.0f);
+    const ScoreRow player{"lose player", &lose->m_playerScoreTexts};
+    const ScoreRow opponent{"lose opponent", &lose->m_enemyScoreTexts};
+    ExpectInsideCard(player, card);
+    ExpectInsideCard(opponent, card);
+    EXPECT_GE(BoxOf(player.strip()).bottom, offer.top);
+    EXPECT_NEAR(BoxOf(opponent.strip()).bottom - offer.top, ResultCard::kGap, 1.0f);
     EXPECT_NEAR(offer.bottom - retry.top, ResultCard::kGap, 1.0f);
     EXPECT_GT(retry.bottom, noThanks.top);
     EXPECT_NEAR(noThanks.bottom - card.bottom, ResultCard::kPadding, 1.0f);
-    EXPECT_GE(retry.left - card.left, ResultCard::kPadding - 0.5f);
+    ExpectSidePadding(retry, card);
+    ExpectSidePadding(noThanks, card);
 }
 
 TEST(WinPopupReward, TheGaugeRewardIsTheLevelThatEndsTheBlock) {
